Someone trying the application against the sample server cannot ask the running server what it has received. Whether a deploy was really committed, and which files the backups were written to, stays inside the process until it ends. Let a user send SIGUSR1 to get the number of committed deploys and the backup files on standard error, with the server running on. Today that signal kills it.

Once it is listening, the program prints `server.Server()`, flushes stdout and calls `sigwait` once on the set `stop`, which holds SIGTERM, SIGINT and SIGHUP. Any of the three makes `sigwait` return, and the program leaves. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Meanwhile `SampleTdsServer` already counts what a tester wants to know: `Commits()` gives the deploy transactions committed so far, and `Backups()` gives the backup files as the client named them. Nothing around the wait reads either of them.

I want to keep the single wait and turn it into a loop. SIGUSR1 joins the same set, so it is blocked together with the others before `QCoreApplication` is made, and threads started later inherit that mask. A separate handler installed with `sigaction` would be worse, because it could not safely build a `QStringList` or call a class that takes locks. After `sigwait` returns, the code is ordinary code on the main thread and may call both members, since the class is documented as thread-safe. As the set no longer holds just the signals that stop the program, the name `stop` would mislead, so I rename it to `signals`.

The report goes to stderr, not stdout. A launching program probably reads the address from stdout and may then close its end of the pipe, in which case a later write there would raise SIGPIPE and end the server. Stderr also needs no flush, because it is unbuffered. A report on exit alone would be simpler, but it would come too late for someone who wants to check one deploy before trying the next.

Take a server that has committed two deploys and noted one backup to `/tmp/a.bak`. Under the present lines, SIGUSR1 terminates the process and prints nothing. Under the new lines, it writes `deploys committed: 2`, then `backups: 1`, then the path indented by two spaces, and the loop waits again. A SIGTERM sent afterwards makes the loop condition false, and the program leaves as it does now. With no deploys and no backups, the report is the two count lines, both with 0.

A SIGUSR1 that arrives after the mask is set but before the wait stays pending, so its report follows the address line. Several sent in quick succession may merge into one report, which is harmless because each report gives the totals so far. If `sigwait` itself fails, the loop ends, just as the single call falls through today. A test should start the program, read the address, send SIGUSR1, expect both count lines on stderr, check that the port still accepts a connection, and then send SIGTERM and expect exit status 0. The opening comment also has to describe the signal, since that is where a user learns how to run the tool.

@@ -13,6 +13,10 @@
 // --deploy-delay-ms, each batch of a deploy takes that many milliseconds more, so a deploy
 // lasts long enough to act during it. The first line written is "127.0.0.1,<port>" once
 // the server listens.
+//
+// SIGUSR1 (kill -USR1 <pid>) asks what the server has seen: it writes the number of
+// deploys committed so far and the files the backups were written to, as the client named
+// them, to standard error, and the server runs on.
 #include "support/workspace/SampleTdsServer.h"
 #include "workspace/ComparisonStore.h"
 
@@ -33,12 +37,15 @@
     if (::getppid() != parent)
         return 1;
 
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // The signals waited for at the end; blocked before any other thread starts, so that
+    // every thread has them blocked.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -83,8 +90,16 @@
         }
         std::printf("%s\n", qPrintable(server.Server()));
         std::fflush(stdout);
+        // SIGUSR1 gets a report and the wait goes on; the other signals end it. The report
+        // keeps off stdout, whose reader may be gone once it has the address.
         int signal = 0;
-        sigwait(&stop, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            const QStringList backups = server.Backups();
+            std::fprintf(stderr, "deploys committed: %d\n", server.Commits());
+            std::fprintf(stderr, "backups: %d\n", static_cast<int>(backups.size()));
+            for (const QString& backup : backups)
+                std::fprintf(stderr, "  %s\n", qPrintable(backup));
+        }
     } catch (const Core::Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
